Only the benchmark over recorded hazard fights reports a tail figure, and only for the four hazards together. The flame benchmarks and the held hammer-and-saw benchmark give medians alone, as does each hazard's own share. A change that makes a few slices much slower can therefore go unnoticed, or show up in the total without a sign of which hazard caused it. Please report a 99th percentile in microseconds beside every median in these benchmarks, named to match it. Existing counters should keep their names and values, and a list without samples should report 0.

The timing counters here are nearly all medians. `median` takes a copy of the samples, sorts it and returns the element at `v.size() / 2`, or 0 for an empty list. The one exception is `p99_us`, which the recorded hazards benchmark works out by hand: it sorts `times` in place and reads index `times.size() * 99 / 100`. That covers the sum of the hazards, while `hammers`, `saw`, `floorSaws` and `rails` each get only a median.

A median says little about slices that are rarely slow, and these are the ones that matter for a frame budget. Suppose a list holds 200 samples, 195 of them at 1 µs and 5 at 20 µs. The median reads index 100 and gives 1, and it would still give 1 if those five samples took 200 µs. With the present lines, `quiet_median_us` would show 1 for such a list and nothing else would hint at the slow slices. With the new lines, `quiet_p99_us` stands beside it, reads index 198 and gives 20.

The breakdown by hazard has a related gap. If `p99_us` goes up between two builds while the four hazard medians stay put, the counters don't say where to look. A tail for each hazard points to the likely one. These tails can't be added up to the total, though, because the slowest hammer slices need not be the slowest rail slices. I note that in a comment, since the sample for the whole slice is a sum and a reader could expect the percentiles to behave the same way.

The simplest route would be a second function beside `median` that returns the percentile. Each call site would then need two counter lines with two hand-written names, and each list would be copied and sorted twice. I prefer to replace `median` with `reportTimes`, which takes the benchmark state, a name prefix and the samples, sorts one copy and sets both counters. That way a median can't be reported without its tail, and the two names always match. The statistics that the benchmark library can compute itself don't help here, because they work across repetitions of a benchmark and not across the slices timed inside one.

The existing names have to survive, since someone may well compare them between runs. The prefixes `quiet_`, `burning_`, `hammers_`, `saw_`, `floor_saws_` and `rails_` in front of `median_us` give exactly the present names, and an empty prefix gives the plain `median_us`. The hazards total also keeps `p99_us`, computed with the same index as before, so its value for a given list of samples is unchanged. The other counters, `burning_slices`, `both_hit_share` and `hit_slices`, are not touched.

Small lists need some thought. For the four samples 4, 1, 3 and 2, the median is the element at index 2 of the sorted copy, which is 3, just as today. The percentile index is 4 * 99 / 100, which rounds down to 3 and gives 4. For any list of 1 to 100 samples, this index is the last one, so the figure is simply the slowest sample. It never runs past the end. An empty list, such as `burned` when no slice had a flame, skips the sorting and leaves both counters at 0, which matches how `median` and the hand-written percentile treat it now.

Sorting a copy also removes an ordering trap. At present the in-place sort in the hazards benchmark comes last, with a comment explaining why that is safe. Once `reportTimes` takes its samples by value, no caller's list is reordered and that explanation has no purpose. The copying and sorting happen after the measuring loops, so they can't leak into any sample. The prefix is a `std::string`, so I include `<string>` directly.

There is no pass or fail check to add for figures that depend on the machine. What is worth confirming in a run is that each median counter has a percentile with the same prefix, and that the percentile is never below the median. The second point follows from both being read from the same sorted copy, with the percentile's index at or above the median's for any list that has samples.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace clanktide;
@@ -34,13 +35,22 @@
 // equal.
 constexpr double slice = 1.0 / 120;
 
-// Takes a copy so that sorting leaves the caller's samples in order. An empty list gives 0, and an
-// even count gives the upper of the two middle values: for 4 samples, index 2.
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Sets the counters <prefix>median_us and <prefix>p99_us from one list of samples, so that no
+// median is reported without its tail. Takes a copy so that sorting leaves the caller's samples in
+// order. An empty list gives 0 for both.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    double median = 0, p99 = 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // An even count gives the upper of the two middle values: for 4 samples, index 2.
+        median = times[times.size() / 2];
+        // The index is 99 % of the count, rounded down: with 200 samples it is 198. Up to 100
+        // samples it is the last one, so the figure is then the slowest sample.
+        p99 = times[times.size() * 99 / 100];
+    }
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = p99;
 }
 
 HeadlessMatch::Options pairing(BotKind a, BotKind b)
@@ -97,10 +107,10 @@
             }
         }
     }
-    // Quiet and burning slices get separate medians because one median over both would hide the
+    // Quiet and burning slices are reported separately because one median over both would hide the
     // burning ones whenever they are the smaller share.
-    state.counters["quiet_median_us"] = median(quiet);
-    state.counters["burning_median_us"] = median(burned);
+    reportTimes(state, "quiet_", quiet);
+    reportTimes(state, "burning_", burned);
     state.counters["burning_slices"] = double(burned.size());
 }
 
@@ -151,7 +161,7 @@
         // that the pose really exercises both flames.
         both += m.player().hp < 100 && m.opponent().hp < 100;
     }
-    state.counters["median_us"] = median(times);
+    reportTimes(state, "", times);
     // The divisor is at least 1, so a run without samples gives 0 instead of dividing by zero.
     state.counters["both_hit_share"] = double(both) / double(std::max<std::size_t>(times.size(), 1));
 }
@@ -202,15 +212,13 @@
             times.push_back(whole);
         }
     }
-    state.counters["median_us"] = median(times);
-    state.counters["hammers_median_us"] = median(hammers);
-    state.counters["saw_median_us"] = median(saw);
-    state.counters["floor_saws_median_us"] = median(floorSaws);
-    state.counters["rails_median_us"] = median(rails);
-    // Sorting in place is fine by now, as the median was taken from a copy. The index is 99 % of
-    // the count, rounded down: with 200 samples it is 198.
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    reportTimes(state, "", times);
+    // The hazards' slowest slices need not coincide, so their p99 figures do not add up to the
+    // one of the whole slice.
+    reportTimes(state, "hammers_", hammers);
+    reportTimes(state, "saw_", saw);
+    reportTimes(state, "floor_saws_", floorSaws);
+    reportTimes(state, "rails_", rails);
 }
 
 // One machine held under a corner hammer, the other against the wall saw.
@@ -241,7 +249,7 @@
         // Adds at most 1 per slice, even if both machines were hit.
         hits += m.player().hp < 100 || m.opponent().hp < 100;
     }
-    state.counters["median_us"] = median(times);
+    reportTimes(state, "", times);
     state.counters["hit_slices"] = hits;
 }
 
